When a lossless frame has delay 0 and disposal 0, and no pixel in it needs transparency, it can still be given a transparent index only because some pixels may be either transparent or their own color. That index forces a graphic control extension into the stream. The extension is kept even if painting those pixels gives the shortest image data, and its bytes are not counted when the fills are compared. Such a frame should be written without transparency and without the extension whenever that makes it smaller overall. What the frame shows must not change, and frames that need a control extension anyway should come out as they do today.

The goal of this pass is the smallest file that shows the same pixels, so each byte written for a frame has to buy something. EncodeLosslessFrame picks a transparent index in two situations: need.required and need.useful. The comment on TransparencyNeed separates them. In the first, some pixels cannot be expressed without the index. In the second, the index only offers a choice for pixels the screen already shows correctly.

After that choice the two cases are treated alike. info.hasTransparency is transparentIndex.has_value(), and info.hasControl is true if the delay is nonzero, the disposal is nonzero or hasTransparency is set. A frame with delay 0 and disposal 0 whose index is merely useful therefore gets a control extension for the sake of that index alone.

That would be fair if the index always earned its place, but nothing checks that it does. The final loop encodes chosen, allTransparent and indices, and keeps whichever has the smallest imageData. The info is fixed before the loop starts, so when indices wins, the frame still carries the transparency flag and its extension. The comment says the shortest stream is kept, but only the image data is compared.

In GIF a graphic control extension takes 8 bytes: introducer, label, block size, four bytes of fields and a terminator. On a small delta frame this is a large share of the total. It can also reverse the comparison, because a transparent fill whose image data is a few bytes shorter can still cost more than painting the colors with no extension at all.

Take a 2 by 1 frame with delay 0, disposal 0 and a global palette of three colors. Its first pixel is painted with entry 0, and its second may be either and has entry 1. The transparent index is probably 1, since that entry is not painted with and an either pixel shows it. The indices are 0 and 1, and nothing is left marked in either because the second pixel already has the transparent index. The present code takes the early return with hasTransparency true, transparentIndex 1 and hasControl true. With the new code the image data is the same, but hasTransparency and hasControl are false and transparentIndex is 0, so the frame is 8 bytes smaller.

For the path with several fills, suppose a similar frame gives 35 bytes of image data for chosen, 36 for allTransparent and 41 for indices. Today the 35-byte data wins and costs 43 bytes with the extension. Counted properly, the candidates are 43, 44 and 41, so the all-color fill without transparency is the right one. If indices took 45 bytes instead, chosen would still win at 43, as it should.

Dropping the index is safe only when need.required is false. In that case each pixel can show its color, and an either pixel painted with its color looks the same as one left transparent, because the screen shows that color already. A pixel whose entry happens to equal the transparent index simply becomes painted, which is also correct. The index values do not have to change, only how they are read. This relies on the global palette, when there is one, holding every color the frame paints. The caller probably guarantees that, and the present code depends on it too.

I want the comparison to work on whole candidates rather than image data with an info patched afterwards. EncodedWith therefore returns a PTOptEncodedFrame, so each imageData stays with the info it was encoded under, including whatever EncodeImageData sets in it. FilledBytes adds kControlBytes to the image data when hasControl is set, and KeepShorter replaces the current best only if the candidate is strictly smaller.

A tempting shortcut is to clear the flag after the loop when indices has won. It would fix the plainest waste but miss the second example, where indices loses on image data and wins on the total. Another shortcut is to stop choosing an index for useful frames with no delay or disposal, but that would discard the long transparent runs that save far more than 8 bytes on larger frames.

The color table needs some care. If the transparent index lies past the colors, the table is extended up to it with a black entry. The present comment places that index in the padding of the stored table, so leaving the entry out does not change the stored table size or the number of color bits. An opaque info can therefore be built from the palette alone, and FilledBytes can ignore the table. When a required index forces a table with one entry more, all three candidates use that same index, so the sizes remain comparable.

Frames with a nonzero delay or disposal have an extension in any case, so the transparency flag costs them nothing. AllColorInfoOf tries the opaque info first and uses it only if its hasControl is false; otherwise it returns the info with the transparent index, as today. This keeps those frames exactly as they are instead of clearing a flag for no gain.

Ties matter for the same reason. Today the order is chosen, allTransparent, indices, and a later fill replaces an earlier one only when it is strictly shorter. I keep that order and that strict comparison. When all three candidates carry the extension, the same 8 bytes are added to each, so the same fill wins as before.

For the caller, the lossless pass assigns the returned frame to its slot, and the signature stays the same. The visible difference is in info for the affected frames: hasTransparency and hasControl become false, transparentIndex becomes 0, and the table loses the extra black entry if it had one. Frames without a control extension already occur whenever delay and disposal are 0 and no index is chosen, so the writer should handle them, though that is worth confirming in a round trip.

A test should pin down the 2 by 1 frame above, expecting hasControl false, and the same frame with delay 10, expecting hasTransparency to stay true. A third case needs a frame with a clear pixel, where the index and the extension must remain. A larger frame in which transparency saves more than 8 bytes should still use it. Decoding each result over its screen and comparing the pixels would confirm that only the size has changed.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::uint32_t kMaxColors = 256;
+
+// A graphic control extension in the stream: introducer, label, block size, four bytes of fields
+// and the block terminator.
+constexpr std::size_t kControlBytes = 8;
 
 OvColor ColorOf(PTOptScreenPixel pixel)
 {
@@ -61,6 +65,7 @@
 
 // Where the frame's pixels need a transparent index (some must stay clear, or may be transparent
 // and have no entry) and where one would only give the choice (they may be either).
+// Unless one is required, every pixel can show its color and the frame can do without transparency.
 struct TransparencyNeed {
     bool required = false;
     bool useful = false;
@@ -140,7 +145,21 @@
     return indices;
 }
 
-OvGIFFrameInfo InfoOf(const PTOptPlannedFrame& frame)
+// The palette's colors as a table that has an entry for the transparent index too.
+OvColorTable ColorTableOf(const PTOptLosslessPalette& palette, std::optional<std::uint8_t> transparentIndex)
+{
+    OvColorTable colorTable = palette.Table();
+    // A transparent index past the colors lies in the stored table's black padding.
+    if (transparentIndex && *transparentIndex >= colorTable.GetCount()) {
+        colorTable.SetCount(*transparentIndex + 1u);
+        colorTable.SetColor(*transparentIndex, OvColor{});
+    }
+    return colorTable;
+}
+
+// The frame's fields with the given transparent index, or without transparency when there is none.
+// A control extension belongs to the frame only where one of its fields says something.
+OvGIFFrameInfo InfoOf(const PTOptPlannedFrame& frame, const FrameTable& table, std::optional<std::uint8_t> transparentIndex)
 {
     OvGIFFrameInfo info;
     info.left = frame.left;
@@ -150,21 +169,52 @@
     info.delay = frame.delay;
     info.disposal = frame.disposal;
     info.interlaced = false;
+    info.hasColorTable = table.IsLocal();
+    info.colorTable.Assign(ColorTableOf(table.Palette(), transparentIndex));
+    info.hasTransparency = transparentIndex.has_value();
+    info.transparentIndex = transparentIndex.value_or(0);
+    info.hasControl = info.delay != 0 || info.disposal != 0 || info.hasTransparency;
     return info;
 }
 
-// The one place where the lossless pass encodes a frame: its indices, row by row.
-std::vector<std::uint8_t> EncodedIndices(const std::vector<std::uint8_t>& indices, const PTOptPlannedFrame& frame,
-                                         const OvColorTable& colorTable, OvGIFFrameInfo& info)
-{
-    OvIndexedImage image(frame.width, frame.height, &colorTable);
+// The fields for the frame when every pixel that may be either shows its color. A transparent index
+// that no pixel requires is then dropped if the control extension would be written for it alone.
+OvGIFFrameInfo AllColorInfoOf(const PTOptPlannedFrame& frame, const FrameTable& table,
+                              std::optional<std::uint8_t> transparentIndex, const TransparencyNeed& need)
+{
+    if (!need.required) {
+        const OvGIFFrameInfo opaque = InfoOf(frame, table, std::nullopt);
+        if (!opaque.hasControl) return opaque;
+    }
+    return InfoOf(frame, table, transparentIndex);
+}
+
+// The one place where the lossless pass encodes a frame: its indices, row by row, under info.
+PTOptEncodedFrame EncodedWith(const std::vector<std::uint8_t>& indices, const OvGIFFrameInfo& info)
+{
+    PTOptEncodedFrame encoded{info, {}};
+    OvIndexedImage image(info.width, info.height, &info.colorTable);
     {
         const OvPixelLock lock(image);
-        for (std::uint32_t y = 0; y < frame.height; ++y) {
-            std::memcpy(lock.Row(y), indices.data() + std::size_t(y) * frame.width, frame.width);
+        for (std::uint32_t y = 0; y < info.height; ++y) {
+            std::memcpy(lock.Row(y), indices.data() + std::size_t(y) * info.width, info.width);
         }
     }
-    return OvGIFFile::EncodeImageData(image, info);
+    encoded.imageData = OvGIFFile::EncodeImageData(image, encoded.info);
+    return encoded;
+}
+
+// The bytes of a frame that depend on how its pixels are filled: the image data and the control
+// extension. Its descriptor and its stored color table are as long for one fill as for another.
+std::size_t FilledBytes(const PTOptEncodedFrame& encoded)
+{
+    return encoded.imageData.size() + (encoded.info.hasControl ? kControlBytes : 0);
+}
+
+// Puts candidate in the place of shortest when it takes fewer bytes; the earlier one wins a tie.
+void KeepShorter(PTOptEncodedFrame& shortest, PTOptEncodedFrame candidate)
+{
+    if (FilledBytes(candidate) < FilledBytes(shortest)) shortest = std::move(candidate);
 }
 
 }  // namespace
@@ -204,37 +254,24 @@
         if (table.Local().Count() == kMaxColors) throw OV_ERROR(errBadValue);
         transparentIndex = static_cast<std::uint8_t>(table.Local().Count());
     }
-    PTOptEncodedFrame encoded{InfoOf(frame), {}};
-    OvGIFFrameInfo& info = encoded.info;
-    OvColorTable colorTable = table.Palette().Table();
-    // A transparent index past the colors lies in the stored table's black padding.
-    if (transparentIndex && *transparentIndex >= colorTable.GetCount()) {
-        colorTable.SetCount(*transparentIndex + 1u);
-        colorTable.SetColor(*transparentIndex, OvColor{});
-    }
-    info.hasColorTable = table.IsLocal();
-    info.colorTable.Assign(colorTable);
-    info.hasTransparency = transparentIndex.has_value();
-    info.transparentIndex = transparentIndex.value_or(0);
-    info.hasControl = info.delay != 0 || info.disposal != 0 || info.hasTransparency;
 
     std::vector<bool> either;
-    std::vector<std::uint8_t> indices = IndicesOf(frame, entries, transparentIndex, either);
-    if (std::find(either.begin(), either.end(), true) == either.end()) {
-        encoded.imageData = EncodedIndices(indices, frame, colorTable, info);
-        return encoded;
-    }
+    const std::vector<std::uint8_t> indices = IndicesOf(frame, entries, transparentIndex, either);
+    const OvGIFFrameInfo allColorInfo = AllColorInfoOf(frame, table, transparentIndex, need);
+    if (std::find(either.begin(), either.end(), true) == either.end()) return EncodedWith(indices, allColorInfo);
+
+    const OvGIFFrameInfo info = InfoOf(frame, table, transparentIndex);
     // Three ways to fill the pixels that may be either, each the shortest on some frames: as the
-    // encoder's parse suggests, all transparent, or all their color. The shortest stream is kept.
+    // encoder's parse suggests, all transparent, or all their color. The last may do without the
+    // control extension, so that counts too. The shortest stream is kept.
     std::vector<std::uint8_t> allTransparent = indices;
     for (std::size_t i = 0; i < either.size(); ++i) {
         if (either[i]) allTransparent[i] = info.transparentIndex;
     }
     std::vector<std::uint8_t> chosen = indices;
-    ChooseEitherPixels(chosen, either, info.transparentIndex, OvGIFFile::ColorBits(colorTable.GetCount()));
-    for (const std::vector<std::uint8_t>* fill : {&chosen, &allTransparent, &indices}) {
-        std::vector<std::uint8_t> imageData = EncodedIndices(*fill, frame, colorTable, info);
-        if (encoded.imageData.empty() || imageData.size() < encoded.imageData.size()) encoded.imageData = std::move(imageData);
-    }
-    return encoded;
-}
+    ChooseEitherPixels(chosen, either, info.transparentIndex, OvGIFFile::ColorBits(info.colorTable.GetCount()));
+    PTOptEncodedFrame shortest = EncodedWith(chosen, info);
+    KeepShorter(shortest, EncodedWith(allTransparent, info));
+    KeepShorter(shortest, EncodedWith(indices, allColorInfo));
+    return shortest;
+}
